The round-trip tests judge a difference almost entirely by feeding it back to the tool's own decoder. If the encoder and the decoder misread the format in the same way, these tests still pass, although saved differences would break later. Make the tests hold the differences they produce to the layout documented for the format, independently of the block decoder, and check zstd frames with zstd itself. Where a test depends on a particular byte being copied, referenced or inside a certain frame, it should establish that. Also cover intact blocks that stand in the wrong place.

The round-trip tests encode OLD and NEW, pass the result to `Decode`, and compare `rebuilt` with NEW. That is the check that matters most to a user, but it proves only that the two halves of the tool agree with each other. Around it stand a size limit, two checks of `blockCount`, and the exit codes of the failure cases. None of them says that a record's fields mean what the format documentation says.

That gap matters because difference files outlive the program that wrote them. Suppose the encoder and the decoder both hash the reference ranges in the wrong order. Every present round trip returns 0 and rebuilds NEW, yet the files no longer follow the format, and a later correction of either side would refuse them. The test should therefore read the records and recompute their contents from OLD and NEW directly.

The header that declares the format documents enough for this. The file header is followed by one record per block, each followed by its frame. The reference and the copy sources are guarded by the low half of an XXH64, and the block's bytes of NEW by a full XXH64. The record decoder and the hash are public, so I can walk a difference without calling `DecodeBlocks`.

I split the work in two. `ReadBlocks` walks the file and returns each record with its position and the offset in NEW where it starts. It requires that the records and frames end exactly at the end of the file, that the indices count from 0, and that the sizes add up to `newSize`. `CheckBlocks` then compares the contents with OLD and NEW. Some tests need the positions for their own purposes, which is why the walk is not buried inside the content check.

For each block, `CheckBlocks` collects the copied and the coded bytes from NEW segment by segment. A copy must equal the bytes of OLD at its `oldOffset`, so hashing the collected copies is the same as hashing their sources. The coded length must match `codedBytes` and stay within `options.blocks.codedBytes`. When OLD fits within `wholeOldLimit`, the reference of a block with coded bytes must be as long as OLD.

The frames deserve an independent reader as well. The format calls a `CODEC_ZSTD` frame one zstd frame with the reference as its prefix, so plain zstd, given that prefix, must produce the coded bytes. This file already uses zstd as an independent check for XXH64, and `ZstdFrameContent` follows the same idea. For LZMA2 I would need a further library here, so those frames keep the round trip as their content check, while their records are checked like the others.

I considered putting these checks inside `Encode`, so that no caller could forget them. But `Encode` would then do two jobs, and a reader of a test would not see that the layout is part of what it verifies. An explicit call after each encoding costs one line and keeps the failure within the test's own trace. Comparing with stored golden files is the other option, but compressed output may change with the zstd version while remaining valid.

Empty parts need some care. An empty NEW can have no blocks, and the walk then ends right after the header with a sum of 0. A block without copies or without a reference has nothing for that hash to guard, so I compare `copyHash` and `referenceHash` only where there are bytes behind them. For a block without coded bytes I skip the reference and frame checks, because nothing is decoded from them.

The test with a changed OLD names its cases after what the difference reads, but it only observes the exit code and, where that is 0, the rebuilt bytes. For the byte at `600 << 10`, which is 614400, the present lines expect `ORBPATCH_OLD_MISMATCH`, and that code would be the same if a copy had read the byte. With the records at hand, the test establishes that no copy covers 614400 and that a reference range does. For offset 1000 it establishes that a copy covers it, and for `900 << 10` that neither a copy nor a reference does.

The test on the order of failures cuts the file at `diff.size() * 3 / 16` and says that this lies within the second of eight blocks. That is an estimate which assumes blocks of similar size. For a difference of 1600 bytes it cuts at 300, whatever lies there. If the second block's record were at 210 and its frame of 140 bytes began at 260, the new cut would be at 260 + 70 = 330, which is the middle of the frame by construction. The expectation of one write and `ORBPATCH_OUTPUT_UNWRITABLE` stays.

The test that zeroes everything from offset 1000 has a similar assumption: it is about a damaged frame in the first block, so offset 1000 must lie inside that frame. I keep the offset, since moving it would change what the test does, and assert that the first frame starts before 1000 and ends after it. If compression ever improves enough to break the assumption, the failure will point at the set-up and not at the decoder.

One kind of damage is not reached by single flipped bits or truncation: records and frames that are each intact but stand in the wrong order. Their checksums all hold, so only the block number or the running totals can give them away. I take a NEW of three times 64 KiB of random bytes, which needs at least three blocks because each holds at most 65536 coded bytes. I then swap the first two blocks, leave out the second, repeat the second, and put the first in the second's place.

For these four rearrangements I expect a non-zero code and do not name a particular one. None of them can yield NEW, so success would mean a wrong file, which is what the tests promise never happens. The decoder probably reports `ORBPATCH_DIFF_DAMAGED` from the block number, but the exact code is not the point here. I do not splice in a block from another difference with the same number and size, because the format keeps a hash per block and none over the whole of NEW, so it makes no promise about that.

The helpers use `ASSERT_` checks before they slice anything, so that a bad offset ends the check and does not read out of bounds. Such an assertion leaves only the helper, so each caller that goes on to use the blocks wraps `ReadBlocks` in `ASSERT_NO_FATAL_FAILURE`. The present checks on rebuilt bytes, sizes and codes stay, and only the location of the one cut changes. Apart from the assertion that offset 1000 lies inside the first frame, the new checks depend on documented properties of the format and the options, not on compressed sizes or on which codec wins.

@@ -1,6 +1,7 @@
 // The difference format in process: the hash, the header and records byte for byte, round trips
-// at block and reference boundaries with small limits, and that a damaged difference or another
-// OLD never decodes to a wrong file.
+// at block and reference boundaries with small limits, that what the encoder writes is laid out
+// as patch_format.h says, and that a damaged difference or another OLD never decodes to a wrong
+// file.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -29,6 +30,19 @@
     uint32_t checksum = 0;
     std::memcpy(&checksum, frame.data() + size - 4, 4);
     return checksum;
+}
+
+// What zstd itself decodes `frame` to, with `reference` as its prefix: an independent reader of
+// the frames of CODEC_ZSTD. `size` is the size expected.
+Bytes ZstdFrameContent(std::span<const uint8_t> frame, const Bytes& reference, size_t size) {
+    Bytes content(size);
+    ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    ZSTD_DCtx_refPrefix(ctx, reference.data(), reference.size());
+    size_t made =
+        ZSTD_decompressDCtx(ctx, content.data(), content.size(), frame.data(), frame.size());
+    ZSTD_freeDCtx(ctx);
+    EXPECT_EQ(made, size) << ZSTD_getErrorName(made);
+    return content;
 }
 
 TEST(Xxh64, MatchesKnownValueAndZstdChecksumInAnyPieces) {
@@ -148,6 +162,98 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t size) {
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(from + size));
+}
+
+// A block as it lies in a difference file.
+struct DiffBlock {
+    uint64_t newOffset = 0;
+    size_t recordAt = 0;
+    size_t frameAt = 0;
+    BlockRecord record;
+};
+
+// Walks the records of `diff` without the block decoder: they and their frames must fill the
+// file, count from 0 and make all of NEW.
+void ReadBlocks(const Bytes& diff, std::vector<DiffBlock>* blocks) {
+    blocks->clear();
+    FileHeader header;
+    ASSERT_TRUE(DecodeFileHeader(diff, &header).ok());
+    uint64_t newOffset = 0;
+    size_t at = header.size;
+    for (uint32_t i = 0; i < header.blockCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::span<const uint8_t> rest = std::span(diff).subspan(at);
+        ASSERT_GE(rest.size(), RECORD_PREFIX_SIZE);
+        size_t size = 0;
+        ASSERT_TRUE(BlockRecordSize(rest.first(RECORD_PREFIX_SIZE), &size).ok());
+        ASSERT_LE(size, rest.size());
+        DiffBlock block{newOffset, at, at + size, {}};
+        Result result = DecodeBlockRecord(rest.first(size), newOffset, &block.record);
+        ASSERT_TRUE(result.ok()) << result.message;
+        ASSERT_LE(block.record.frameBytes, rest.size() - size);
+        EXPECT_EQ(block.record.index, i);
+        at = block.frameAt + block.record.frameBytes;
+        newOffset += block.record.newBytes;
+        blocks->push_back(block);
+    }
+    EXPECT_EQ(at, diff.size());
+    ASSERT_EQ(newOffset, header.newSize);
+}
+
+// Checks what the records of `diff` say against OLD and NEW themselves, so that an encoder and
+// a decoder that err alike are still caught.
+void CheckBlocks(const Bytes& oldData, const Bytes& newData, const Bytes& diff,
+                 const DiffOptions& options) {
+    FileHeader header;
+    ASSERT_TRUE(DecodeFileHeader(diff, &header).ok());
+    EXPECT_EQ(header.oldSize, oldData.size());
+    ASSERT_EQ(header.newSize, newData.size());
+    std::vector<DiffBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(diff, &blocks));
+    for (const DiffBlock& block : blocks) {
+        const BlockRecord& record = block.record;
+        SCOPED_TRACE("block " + std::to_string(record.index));
+        Bytes copied;
+        Bytes coded;
+        uint64_t at = block.newOffset;
+        for (const Segment& segment : record.segments) {
+            ASSERT_LE(segment.length, newData.size() - at);
+            Bytes made = Slice(newData, at, segment.length);
+            if (segment.copy) {
+                ASSERT_LE(segment.oldOffset + segment.length, oldData.size());
+                EXPECT_TRUE(Slice(oldData, segment.oldOffset, segment.length) == made);
+            }
+            Bytes& kind = segment.copy ? copied : coded;
+            kind.insert(kind.end(), made.begin(), made.end());
+            at += segment.length;
+        }
+        ASSERT_EQ(at - block.newOffset, record.newBytes);
+        EXPECT_EQ(Xxh64(std::span(newData).subspan(block.newOffset, record.newBytes)),
+                  record.newHash);
+        EXPECT_EQ(coded.size(), record.codedBytes);
+        EXPECT_LE(record.codedBytes, options.blocks.codedBytes);
+        if (!copied.empty()) {
+            EXPECT_EQ(static_cast<uint32_t>(Xxh64(copied)), record.copyHash);
+        }
+        if (coded.empty()) {
+            continue;  // nothing is decoded, so no reference is needed
+        }
+        Bytes reference;
+        for (const OldRange& range : record.ranges) {
+            ASSERT_LE(range.offset + range.length, oldData.size());
+            reference = Join({reference, Slice(oldData, range.offset, range.length)});
+        }
+        if (oldData.size() <= options.wholeOldLimit) {
+            EXPECT_EQ(reference.size(), oldData.size());
+        }
+        if (!reference.empty()) {
+            EXPECT_EQ(static_cast<uint32_t>(Xxh64(reference)), record.referenceHash);
+        }
+        if (record.codec == CODEC_ZSTD) {
+            auto frame = std::span(diff).subspan(block.frameAt, record.frameBytes);
+            EXPECT_TRUE(ZstdFrameContent(frame, reference, coded.size()) == coded);
+        }
+    }
 }
 
 TEST(DiffRoundTrip, RebuildsNewAcrossBlockAndReferenceBoundaries) {
@@ -198,6 +304,7 @@
         EXPECT_EQ(Decode(c.oldData, diff, &rebuilt), 0);
         EXPECT_TRUE(rebuilt == c.newData);
         EXPECT_LE(diff.size(), c.maxDiff);
+        CheckBlocks(c.oldData, c.newData, diff, SmallLimits());
     }
     // A small OLD is every block's reference; blocks are split evenly between the threads.
     for (size_t size : {block - 1, block, block + 1, 3 * block}) {
@@ -206,7 +313,9 @@
         whole.wholeOldLimit = 1 << 20;
         Bytes newData = Join({Slice(edited, 0, size), RandomBytes(100, size)});
         Bytes rebuilt;
-        EXPECT_EQ(Decode(old, Encode(old, newData, whole), &rebuilt), 0);
+        Bytes diff = Encode(old, newData, whole);
+        EXPECT_EQ(Decode(old, diff, &rebuilt), 0);
+        CheckBlocks(old, newData, diff, whole);
         EXPECT_TRUE(rebuilt == newData);
     }
     // Blocks also close on their number of segments: many short copies between edits.
@@ -221,6 +330,7 @@
     FileHeader header;
     ASSERT_TRUE(DecodeFileHeader(diff, &header).ok());
     EXPECT_GT(header.blockCount, often.size() / 1000 / 3);
+    CheckBlocks(old, often, diff, fewSegments);
     Bytes rebuilt;
     EXPECT_EQ(Decode(old, diff, &rebuilt), 0);
     EXPECT_TRUE(rebuilt == often);
@@ -235,18 +345,35 @@
     Bytes diff = Encode(old, newData, SmallLimits());
     Bytes rebuilt;
     ASSERT_EQ(Decode(old, diff, &rebuilt), 0);
+    CheckBlocks(old, newData, diff, SmallLimits());
+    std::vector<DiffBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(diff, &blocks));
 
     struct Case {
         const char* name;
         size_t at;
+        bool copied;
         int code;
     } cases[] = {
-        {"byte a copy reads", 1000, ORBPATCH_OLD_MISMATCH},
-        {"byte only the reference holds", 600 << 10, ORBPATCH_OLD_MISMATCH},
-        {"byte nothing reads", 900 << 10, ORBPATCH_OK},
+        {"byte a copy reads", 1000, true, ORBPATCH_OLD_MISMATCH},
+        {"byte only the reference holds", 600 << 10, false, ORBPATCH_OLD_MISMATCH},
+        {"byte nothing reads", 900 << 10, false, ORBPATCH_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The records must read the byte in the way the case is named for.
+        bool copied = false;
+        bool referenced = false;
+        for (const DiffBlock& block : blocks) {
+            for (const Segment& s : block.record.segments) {
+                copied |= s.copy && c.at >= s.oldOffset && c.at < s.oldOffset + s.length;
+            }
+            for (const OldRange& r : block.record.ranges) {
+                referenced |= c.at >= r.offset && c.at < r.offset + r.length;
+            }
+        }
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(copied || referenced, c.code != 0);
         Bytes other = old;
         other[c.at] ^= 0x80;
         EXPECT_EQ(Decode(other, diff, &rebuilt), c.code);
@@ -268,8 +395,14 @@
         newData[at] ^= 1;  // runs too short to copy: every block has coded bytes
     }
     Bytes diff = Encode(oldData, newData, SmallLimits());
-    // Cut short within the second of eight blocks: its frame cannot be read.
-    for (const Bytes& tried : {diff, Slice(diff, 0, diff.size() * 3 / 16)}) {
+    CheckBlocks(oldData, newData, diff, SmallLimits());
+    std::vector<DiffBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(diff, &blocks));
+    ASSERT_EQ(blocks.size(), 8u);
+    ASSERT_GT(blocks[1].record.frameBytes, 0u);
+    // Cut short halfway through the second block's frame, which then cannot be read.
+    size_t cut = blocks[1].frameAt + blocks[1].record.frameBytes / 2;
+    for (const Bytes& tried : {diff, Slice(diff, 0, cut)}) {
         MemorySource oldSource(oldData);
         MemorySource diffSource(tried);
         FileHeader header;
@@ -301,6 +434,13 @@
     ASSERT_EQ(Decode(oldData, diff, &rebuilt), 0);
     EXPECT_TRUE(rebuilt == newData);
 
+    CheckBlocks(oldData, newData, diff, DiffOptions{});
+    std::vector<DiffBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(diff, &blocks));
+    // The damage starts inside the first block's frame and leaves its record intact.
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_LT(blocks[0].frameAt, 1000u);
+    ASSERT_GT(blocks[0].frameAt + blocks[0].record.frameBytes, 1000u);
     std::fill(diff.begin() + 1000, diff.end(), 0);
     MemorySource oldSource(oldData);
     MemorySource diffSource(diff);
@@ -334,6 +474,7 @@
     for (const auto& [oldData, newData, options] :
          {std::tuple{text, editedText, SmallLimits()}, std::tuple{small, smallEdited, whole}}) {
         Bytes diff = Encode(oldData, newData, options);
+        CheckBlocks(oldData, newData, diff, options);
         for (size_t i = 0; i < diff.size(); ++i) {
             for (int bit : {0, 5}) {
                 Bytes damaged = diff;
@@ -348,5 +489,40 @@
     }
 }
 
+// Every record and frame here is intact, so their own checksums hold: only their place in the
+// file is wrong.
+TEST(DiffRoundTrip, IntactBlocksInTheWrongPlaceAreRefused) {
+    const size_t block = 64 << 10;
+    Bytes oldData = RandomBytes(4 * block, 21);
+    Bytes newData = RandomBytes(3 * block, 22);
+    Bytes diff = Encode(oldData, newData, SmallLimits());
+    CheckBlocks(oldData, newData, diff, SmallLimits());
+    std::vector<DiffBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(diff, &blocks));
+    ASSERT_GE(blocks.size(), 3u);
+
+    Bytes header = Slice(diff, 0, blocks[0].recordAt);
+    Bytes first = Slice(diff, blocks[0].recordAt, blocks[1].recordAt - blocks[0].recordAt);
+    Bytes second = Slice(diff, blocks[1].recordAt, blocks[2].recordAt - blocks[1].recordAt);
+    Bytes rest = Slice(diff, blocks[2].recordAt, diff.size() - blocks[2].recordAt);
+    Bytes rebuilt;
+    ASSERT_EQ(Decode(oldData, Join({header, first, second, rest}), &rebuilt), 0);
+    EXPECT_TRUE(rebuilt == newData);
+
+    struct Case {
+        const char* name;
+        Bytes diff;
+    } cases[] = {
+        {"first two swapped", Join({header, second, first, rest})},
+        {"second left out", Join({header, first, rest})},
+        {"second repeated", Join({header, first, second, second, rest})},
+        {"first in place of the second", Join({header, first, first, rest})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Decode(oldData, c.diff, &rebuilt), 0);
+    }
+}
+
 }  // namespace
 }  // namespace OrbPatchTest
